The skin benchmark applies a skin of one size only, with a 600 × 300 face, so its result mixes work that grows with the number of pixels and work that depends on the definition text. A slowdown on large skins cannot be told apart from slower parsing. Please also measure the same skin enlarged to faces of 1200 × 600 and 2400 × 1200, with its rectangles, glyph cells and pictures growing in proportion. The existing measurement should keep its name and its exact input, so that earlier results stay comparable.

The benchmark has a single input today. `SkinText` returns a fixed definition whose rectangles are written for a 600 × 300 face, and `ApplyLargeSkin` builds pictures with matching literal sizes. The one registration, `BENCHMARK(ApplyLargeSkin)`, therefore yields one time for one skin.

That time is a sum of two kinds of cost. Parsing statements and filling the record depends on how much text there is, while preparing work surfaces and drawing the first frame should depend mostly on how many pixels are involved. With one size, I cannot tell which part moved when the number changes. Running the same statements over larger areas separates the two: the share that grows with the area becomes visible, and the share that stays flat is the text.

The sizes cannot simply be changed in one spot, because the text and the pictures have to agree. `TimeFontBitmapSize 10 16` describes cells in a 130 × 16 strip, `PitchImageSize 20 10` cuts frames from a 200 × 10 strip, and the seek map is 560 wide because `SeekBarField` runs from 20 to 580. If only the faces grew, the fields drawn on them would keep their old size, and most of the drawing being measured would not grow at all.

So I pass one integer factor to both sides. `SkinText` takes `scale` and multiplies every coordinate and cell size it writes, and the picture set-up multiplies every width and height by the same `scale`. Proportions are preserved by construction: the time strip still holds 13 cells, the general font sheet still has 16 columns of 6 rows, and the pitch strip still has 10 frames at each factor.

An integer factor is enough here. A percentage would allow a smaller skin as well, but it would bring rounding into rectangles such as 20 60 400 76 and could leave a strip whose width is not a whole number of cells. Enlarging also goes in the direction that matters, since large skins are where per-pixel work would dominate.

A small lambda inside `SkinText`, called `scaled`, turns a list of numbers into text, with a space before each number. I prefer that to a second hand-written definition for each size, which would be three nearly equal blocks of literals that could drift apart. It takes a `std::initializer_list<int>`, so I include the standard header for it rather than rely on another header bringing it in.

The text at factor 1 must stay byte for byte what it is now. Because each number brings its own leading space, the keyword before it loses its trailing blank, and a tooltip after the numbers gains a leading one. For the first button, the present code writes `CloseButton 20 250 50 280 Close`, and factor 1 writes the same line. Factor 2 writes `CloseButton 40 500 100 560 Close`.

The button row keeps its arithmetic in unscaled units. The variable `x` still starts at 20 and advances by 36, and the multiplication happens only when the line is written. The last button spans 524 to 554 before scaling, so at factor 4 it spans 2096 to 2216, which is still inside a face 2400 wide. Scaling inside the loop step as well would multiply twice, so I leave the step alone.

The seek map needs more care than the plain pictures. It is a grey ramp computed as `x * 255 / 559`, where 559 is the last column of a 560 wide picture. Keeping that divisor on a wider map would push values past 255, and the cast to `std::uint8_t` would wrap them, giving a sawtooth instead of a ramp. I derive the divisor from the map's own width. At factor 1, column 280 still gives 127 and column 559 gives 255. At factor 4 the last column is 2239, it also gives 255, and column 1120 gives 127. The largest product there is 2239 × 255, far within the range of an `int`.

For the other pictures, a lambda that multiplies the size and fills with one colour keeps the list readable, with the sizes still written as they are for the 600 × 300 face. The seek map starts from the same lambda with `gfx::kBlack`, which is the default fill of `gfx::Surface`, so its starting content matches what the present constructor call gives.

Existing results matter too. If I attached arguments to `ApplyLargeSkin` itself, the library would append them to its name, and anything comparing results by name would lose the old series. The body therefore moves to `ApplySkinAtScale`, `ApplyLargeSkin` calls it with 1 and keeps its registration unchanged, and a separate `ApplyScaledSkin` is registered with 2 and 4. Naming its argument makes the results readable as `scale:2` and `scale:4`.

I choose 2 and 4 because they multiply the face area by 4 and by 16, which is a wide enough spread to see a trend without many more runs. All the pictures grow by the same area ratio, so a purely per-pixel cost should follow it, while a purely textual cost should stay almost constant. The text gets only slightly longer, because some numbers gain digits; the number of statements does not change. I do not add a pixel rate to the output, since that would also change what the existing measurement reports.

One thing to keep in mind when reading the numbers is that handing out a picture from memory probably copies its pixels on every load, so that copy grows with the factor as well. It is already part of today's measurement, and I leave it as it is. I would only remember that the growth between factors is not all drawing. I also expect that applying a skin puts no upper limit on face size, which running the new sizes confirms at once.

There is no separate test to write for a benchmark, but there are things worth checking. The text for factor 1 should equal the present text exactly, the ramp should end at 255 at each factor, and the listing of benchmarks should still contain `ApplyLargeSkin` under its plain name next to the two new entries. The comments that state sizes need to say that they hold at scale 1, otherwise they would be wrong for the larger runs.

@@ -1,4 +1,5 @@
-// Applying a skin whose face is 600 × 300: parsing a full definition file,
+// Applying a skin whose face is 600 × 300, and the same skin enlarged two and
+// four times in each direction: parsing a full definition file,
 // resetting and filling the record, preparing every work surface and
 // drawing the first frame. Pictures come from memory (decoding is measured
 // by the picture library's own benchmark).
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -53,40 +55,52 @@
     void SetSeek(std::int32_t) override {}
 };
 
-std::string SkinText() {
-    // One setting per CRLF line: a key followed by its values. The rectangles lie inside the 600 ×
-    // 300 face.
+std::string SkinText(int scale) {
+    // The numbers of one setting, each multiplied by the scale and preceded by a space.
+    const auto scaled = [scale](std::initializer_list<int> values) {
+        std::string numbers;
+        for (const int value : values)
+            numbers += " " + std::to_string(value * scale);
+        return numbers;
+    };
+    // One setting per CRLF line: a key followed by its values. The rectangles lie inside the face,
+    // which is 600 × 300 at scale 1.
     std::string text =
         "SkinName Bench\r\nMainBitmap face.bmp\r\nMainBitmapPressed pressed.bmp\r\n"
         "MainBitmapInactive inactive.bmp\r\nPlayListMainBitmap list.bmp\r\n"
-        "PlayListMainBitmapPressed list.bmp\r\nTimeFontBitmap time.bmp\r\nTimeFontBitmapSize 10 "
-        "16\r\n"
-        "TimeFontType BMP\r\nTimeField 20 20 150 36\r\nFontBitmap font.bmp\r\nFontSize 6 10\r\n"
-        "SongInfoField 20 60 400 76 Song\r\nSpectrumField 420 20 580 80 Analyzer\r\n"
-        "VolumeField 20 100 220 110 Volume\r\nVolumeControlType NORMAL\r\n"
-        "SeekBarField 20 120 580 130 Seek\r\nSeekType ADVANCE\r\nSeekImage seekmap.bmp\r\n"
-        "PanBarField 240 100 340 110\r\nPanType BAR\r\nPanBitmap knob.bmp\r\n"
-        "PitchBarField 360 100 460 110\r\nPitchType ADVANCE\r\nPitchBitmap strip.bmp\r\n"
-        "PitchImageSize 20 10\r\nPitchPositionImage pitchmap.bmp\r\n";
-    // 15 buttons, each 30 wide and spaced 36 apart from x = 20. The last starts at 20 + 14 × 36 =
-    // 524 and ends at 554, inside the face.
+        "PlayListMainBitmapPressed list.bmp\r\nTimeFontBitmap time.bmp\r\nTimeFontBitmapSize" +
+        scaled({10, 16}) + "\r\nTimeFontType BMP\r\nTimeField" + scaled({20, 20, 150, 36}) +
+        "\r\nFontBitmap font.bmp\r\nFontSize" + scaled({6, 10}) + "\r\nSongInfoField" +
+        scaled({20, 60, 400, 76}) + " Song\r\nSpectrumField" + scaled({420, 20, 580, 80}) +
+        " Analyzer\r\nVolumeField" + scaled({20, 100, 220, 110}) +
+        " Volume\r\nVolumeControlType NORMAL\r\nSeekBarField" + scaled({20, 120, 580, 130}) +
+        " Seek\r\nSeekType ADVANCE\r\nSeekImage seekmap.bmp\r\nPanBarField" +
+        scaled({240, 100, 340, 110}) +
+        "\r\nPanType BAR\r\nPanBitmap knob.bmp\r\nPitchBarField" + scaled({360, 100, 460, 110}) +
+        "\r\nPitchType ADVANCE\r\nPitchBitmap strip.bmp\r\nPitchImageSize" + scaled({20, 10}) +
+        "\r\nPitchPositionImage pitchmap.bmp\r\n";
+    // 15 buttons, before scaling each 30 wide and spaced 36 apart from x = 20. The last starts at
+    // 20 + 14 × 36 = 524 and ends at 554, inside the face.
     const char* buttons[] = {"Close",        "Minimize", "Stop",   "Pause",           "NextSong",
                              "PreviousSong", "Play",     "Open",   "PlayList",        "About",
                              "Config",       "Loop",     "Random", "Non-StopMegaMix", "ChangeSkin"};
     int x = 20;
     for (const char* button : buttons) {
-        // For example: "CloseButton 20 250 50 280 Close".
-        text += std::string(button) + "Button " + std::to_string(x) + " 250 " +
-                std::to_string(x + 30) + " 280 " + button + "\r\n";
+        // For example, at scale 1: "CloseButton 20 250 50 280 Close".
+        text += std::string(button) + "Button" + scaled({x, 250, x + 30, 280}) + " " + button +
+                "\r\n";
         x += 36;
     }
     // The four format fields share one rectangle, and each gets a BMP font type line.
     for (const char* field : {"SongFormat", "SongKbps", "SongKhz", "SongMode"})
-        text += std::string(field) + "Field 20 200 80 210\r\n" + field + "FontType BMP\r\n";
+        text += std::string(field) + "Field" + scaled({20, 200, 80, 210}) + "\r\n" + field +
+                "FontType BMP\r\n";
     return text;
 }
 
-void ApplyLargeSkin(benchmark::State& state) {
+// Measures applying the skin with its rectangles, glyph cells and pictures `scale` times as wide
+// and as high as at scale 1, where the face is 600 × 300.
+void ApplySkinAtScale(benchmark::State& state, int scale) {
     test::TempDir dir;
     MemoryPictures pictures;
     const auto add = [&](const std::string& name, gfx::Surface surface) {
@@ -95,27 +109,32 @@
         dir.Write(name, "x");
         pictures.pictures[name] = std::move(surface);
     };
-    // The face, pressed and inactive pictures all match the 600 × 300 face size.
-    add("face.bmp", gfx::Surface(600, 300, gfx::Rgb(40, 40, 60)));
-    add("pressed.bmp", gfx::Surface(600, 300, gfx::Rgb(80, 80, 120)));
-    add("inactive.bmp", gfx::Surface(600, 300, gfx::Rgb(20, 20, 30)));
-    add("list.bmp", gfx::Surface(400, 300, gfx::Rgb(40, 40, 60)));
-    add("time.bmp", gfx::Surface(130, 16, gfx::Rgb(255, 128, 0)));
-    add("font.bmp", gfx::Surface(96, 60, gfx::Rgb(255, 255, 255)));
-    add("knob.bmp", gfx::Surface(10, 10, gfx::Rgb(200, 200, 200)));
-    add("strip.bmp", gfx::Surface(200, 10, gfx::Rgb(200, 0, 0)));
-    // A grey ramp across the 560 columns of the 20 to 580 seek bar: x × 255 / 559 gives 0 at x =
-    // 0, 127 at x = 280 and 255 at x = 559.
-    gfx::Surface seekMap(560, 10);
-    for (int x = 0; x < 560; ++x)
-        seekMap.FillRect({x, 0, x + 1, 10}, gfx::Rgb(static_cast<std::uint8_t>(x * 255 / 559),
-                                                     static_cast<std::uint8_t>(x * 255 / 559),
-                                                     static_cast<std::uint8_t>(x * 255 / 559)));
+    // A picture in one colour; its size is given as at scale 1.
+    const auto plain = [scale](int width, int height, gfx::Pixel fill) {
+        return gfx::Surface(width * scale, height * scale, fill);
+    };
+    // The face, pressed and inactive pictures all match the face size, 600 × 300 at scale 1.
+    add("face.bmp", plain(600, 300, gfx::Rgb(40, 40, 60)));
+    add("pressed.bmp", plain(600, 300, gfx::Rgb(80, 80, 120)));
+    add("inactive.bmp", plain(600, 300, gfx::Rgb(20, 20, 30)));
+    add("list.bmp", plain(400, 300, gfx::Rgb(40, 40, 60)));
+    add("time.bmp", plain(130, 16, gfx::Rgb(255, 128, 0)));
+    add("font.bmp", plain(96, 60, gfx::Rgb(255, 255, 255)));
+    add("knob.bmp", plain(10, 10, gfx::Rgb(200, 200, 200)));
+    add("strip.bmp", plain(200, 10, gfx::Rgb(200, 0, 0)));
+    // A grey ramp from 0 to 255 across the columns of the seek bar. At scale 1 the bar runs from 20
+    // to 580, and x × 255 / 559 gives 0 at x = 0, 127 at x = 280 and 255 at x = 559.
+    gfx::Surface seekMap = plain(560, 10, gfx::kBlack);
+    const int lastColumn = seekMap.Width() - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+        const auto level = static_cast<std::uint8_t>(x * 255 / lastColumn);
+        seekMap.FillRect({x, 0, x + 1, seekMap.Height()}, gfx::Rgb(level, level, level));
+    }
     add("seekmap.bmp", seekMap);
-    // 100 wide, matching the pitch bar from 360 to 460.
-    add("pitchmap.bmp", gfx::Surface(100, 10, gfx::Rgb(128, 128, 128)));
+    // 100 wide at scale 1, matching the pitch bar from 360 to 460.
+    add("pitchmap.bmp", plain(100, 10, gfx::Rgb(128, 128, 128)));
     // Written into the same folder as the pictures named in the text.
-    const std::string path = dir.Write("bench.dvk", SkinText());
+    const std::string path = dir.Write("bench.dvk", SkinText(scale));
 
     test::FakeMessageBoxes messages;
     // The font resolver knows only this one font name.
@@ -144,7 +163,18 @@
         benchmark::DoNotOptimize(surfaces.mainWindow.Pixels().data());
     }
 }
+
+void ApplyLargeSkin(benchmark::State& state) {
+    ApplySkinAtScale(state, 1);
+}
 BENCHMARK(ApplyLargeSkin)->Unit(benchmark::kMillisecond);
+
+// The same statements for faces of 1200 × 600 and 2400 × 1200: what grows against ApplyLargeSkin is
+// work on pixels, what stays is work on the definition text.
+void ApplyScaledSkin(benchmark::State& state) {
+    ApplySkinAtScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ApplyScaledSkin)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
